When AnalyseFrames runs for an operating-system exception, the only thing it can find out is whether foreign code guards the fault, and the first frame of this module already settles that. Today the walk carries on past that frame and unwinds the callers further out for nothing, while the reporter is handling a fault. The OS walk should end as soon as its answer is known. The OS question and the search for C++ catchers should also be readable separately, sharing one way of stepping through the stack. Results for both kinds of exception must stay as they are.

AnalyseFrames answers two different questions in one loop. For a C++ exception it asks each GCC frame what its tables do with the thrown object. For an OS exception it asks whether a non-GCC handler is met before any frame of this module. The flag osException selects between the two inside the loop body, once in the foreign-handler condition and once in the condition that opens the GCC branch.

The trouble is on the OS side. The foreign-handler condition requires !ownFrameSeen, and ownFrameSeen never goes back to false once a frame has ImageBase equal to OwnModule(). From then on GuardedByForeignCode cannot be set. The GCC branch requires !osException, so it is closed for the whole walk. After the first own frame, the loop body therefore has nothing left to decide, yet the loop keeps unwinding.

It stops only when it runs out of stack, meets an unreadable frame or a leaf it cannot leave, sees Rsp fail to grow, or reaches kMaxFrames. The enoughCatchers limit does not help, because its test sits inside the GCC branch. I know that the caller in ExceptionHandledWin.cpp passes 1 for enoughCatchers and the same value for isFault and osException, so a faulting instruction takes exactly this path and gains nothing from the limit.

Take a fault in a function of this module that has thirty callers, all with unwind data and a sound stack. At depth 0 the frame has our image base and, say, the GCC personality as its handler. Under the present lines ownFrameSeen becomes true there, the remaining thirty frames are unwound as well, and the result is GuardedByForeignCode false. Under the new lines the first frame returns false from GuardedByForeignHandler and no further frame is unwound. The result is the same.

The smallest remedy would be a break next to the assignment to ownFrameSeen, conditional on osException. That would fix the wasted work, but it would add a third osException test to a loop that is already hard to follow because each line has to be read under two modes. I prefer to separate the two questions, so that each loop holds only the conditions that matter to it.

Two separate loops must not mean two copies of the stepping rules. Those rules are the delicate part: how ip is derived from Rip, what to do without unwind data, when the stack counts as unreadable, and the two bounds that keep a damaged stack from looping. I put them into a small class, TFrameWalk, whose Next moves to the next frame that has unwind data and returns false at the end of the walk. Frame and Ip then describe the frame just reached.

The ip rule has to survive exactly. At depth 0 with isFault true, ip is Rip itself, and everywhere else it is Rip - 1, because a return address belongs to the call before it. For a start context with Rip 0x140001000, a fault gives 0x140001000 and a raise site gives 0x140000FFF, both now and afterwards. Next computes FIp before it increments FDepth, so the first frame still sees depth 0. A leaf at the top also uses up depth 0, just as the for loop counts it today because continue still runs ++depth.

The Rsp test needs more care, since its position matters. At present it runs after the frame has been judged, so a frame whose unwinding does not raise Rsp still counts, and only the step after it is refused. If Next returned false straight away for such a frame, that frame's catch clause or handler would be lost. I therefore let Next remember the comparison in FStackGrew, return the frame, and refuse on the following call. Frames without unwind data skip the comparison today through continue, and they skip it inside Next as well.

Within the OS walk, the order of the two tests matters too. The present code checks the handler before it sets ownFrameSeen, so a frame of this module that itself carries a non-GCC handler makes GuardedByForeignCode true if it is the first own frame. GuardedByForeignHandler keeps that order: the handler test returns true first, and only then does the image base return false. Swapping them would look harmless and would change the answer for that frame.

The opposite example is a fault inside another module, where frame 0 has no handler and frame 1 has a foreign one, both outside our image. The present loop passes frame 0, sets GuardedByForeignCode at frame 1 and breaks. The new function passes frame 0 because neither test applies, and returns true at frame 1. If frame 1 belonged to us and had the GCC personality, both versions would give false, but only the new one would stop there.

On the C++ side, the foreign-handler block and ownFrameSeen disappear, because they only ever mattered with osException set. What remains is the memo lookup, the call to ClassifyGccFrame and the handling of the verdict, all still under a test for the GCC personality. ClassifyGccFrame now gets its address from walk.Ip(). The breaks in that branch leave the while loop exactly as they left the for loop, so the enoughCatchers limit works as before.

Both walks compare handlers with the address of __gxx_personality_seh0, so I move that conversion into GccPersonality rather than write the cast twice. The per-thread cache is still fetched once per walk, now in the constructor of TFrameWalk, which holds a reference to it. A walk must therefore stay on the thread that created it. That holds here, because the object is a local of AnalyseFrames.

One side effect is worth weighing. UnwindFrame receives the thread's cache, and a shorter OS walk passes fewer frames through it, so it probably leaves fewer entries behind for a later raise. The cache only speeds up unwinding and remembers verdicts, so a missing entry should cost a recomputation and nothing more. For thrown objects the memo condition stays the same, including the exclusion of pointer types.

A test should pin down the results rather than the number of steps, which callers cannot observe. An OS exception analysed from inside this module should give GuardedByForeignCode false, Count 0 and Terminates false, even with a catch (...) further out. The same context analysed as a C++ exception should still count that catch. A case where foreign code with its own handler faults before any frame of ours would cover the true answer, though it needs a suitable system callback to set up.

@@ -1,5 +1,6 @@
 // The frame analysis: GCC frames judged from their tables (the verdict kept per
-// frame for the thrown type); a foreign handler guards an OS exception.
+// frame for the thrown type). An OS exception has a walk of its own, which looks
+// only for a foreign handler that guards it.
 #include "reporter/interception/FrameWalkWin.h"
 
 #include <array>
@@ -16,12 +17,57 @@
 
 namespace {
 
+// Frames without unwind data count too.
 constexpr int kMaxFrames = 512;
 // Function start addresses by slot, 0 when unset; they are atomic because they are read at raises
 // on any thread.
 std::array<std::atomic<std::uintptr_t>, 2> threadWrappers{};
 std::array<std::atomic<std::uintptr_t>, 2> threadEndRunners{};
 std::atomic<std::uintptr_t> safeCallBoundary{0};
+
+// Steps through the calling thread's stack, from the innermost frame outwards.
+class TFrameWalk {
+ public:
+  TFrameWalk(const CONTEXT& start, bool isFault)
+      : FContext(start), FIsFault(isFault), FCache(ThisThreadFrameCache()) {}
+
+  // Moves to the next frame that has unwind data; false at the end of the walk.
+  bool Next() {
+    // Rsp must grow with each frame, as a damaged stack would loop; this and kMaxFrames bound
+    // the walk. The frame that failed to grow was still handed out.
+    if (!FStackGrew) return false;
+    while (FDepth < kMaxFrames && FContext.Rip != 0) {
+      // A return address belongs to the call before it.
+      FIp = (FDepth == 0 && FIsFault) ? FContext.Rip : FContext.Rip - 1;
+      ++FDepth;
+      const DWORD64 previousRsp = FContext.Rsp;
+      FFrame = TUnwoundFrame{};
+      const TUnwindStep step = UnwindFrame(FContext, FIp, FFrame, FCache);
+      if (step == TUnwindStep::Unreadable) return false;
+      if (step == TUnwindStep::Unwound) {
+        FStackGrew = FContext.Rsp > previousRsp;
+        return true;
+      }
+      // Without unwind data the frame is taken as a leaf whose return address is on top of the
+      // stack.
+      if (!UnwindLeafFrame(FContext)) return false;
+    }
+    return false;
+  }
+
+  // The frame Next moved to, and the address inside its code.
+  const TUnwoundFrame& Frame() const { return FFrame; }
+  DWORD64 Ip() const { return FIp; }
+
+ private:
+  CONTEXT FContext;  // already the registers of the frame's caller
+  bool FIsFault;
+  TFrameCache& FCache;  // fetched once, so every frame uses the same per-thread cache
+  TUnwoundFrame FFrame;
+  DWORD64 FIp = 0;
+  int FDepth = 0;
+  bool FStackGrew = true;
+};
 
 // Maps any code address to its function's start through the system table; an address without
 // unwind data gives 0.
@@ -37,10 +83,26 @@
   return module;
 }
 
+std::uintptr_t GccPersonality() {
+  return reinterpret_cast<std::uintptr_t>(&__gxx_personality_seh0);
+}
+
 // The functionStart != 0 test keeps a frame of unknown start from matching an unset slot.
 bool IsThreadWrapper(std::uintptr_t functionStart) {
   for (const auto& wrapper : threadWrappers) {
     if (functionStart != 0 && wrapper.load() == functionStart) return true;
+  }
+  return false;
+}
+
+// Whether an OS exception meets a non-GCC handler before the walk has passed a frame of this
+// module. The first own frame settles the answer, so nothing further out is unwound.
+bool GuardedByForeignHandler(TFrameWalk& walk) {
+  while (walk.Next()) {
+    const TUnwoundFrame& frame = walk.Frame();
+    // Tested before the module: an own frame with a non-GCC handler is guarded as well.
+    if (frame.Handler != 0 && frame.Handler != GccPersonality()) return true;
+    if (frame.ImageBase == OwnModule()) return false;
   }
   return false;
 }
@@ -73,40 +135,21 @@
 TFrameAnalysis AnalyseFrames(const CONTEXT& start, bool isFault, bool osException,
                              const TVexlorExceptionObject& thrown, int enoughCatchers) {
   TFrameAnalysis result;
-  CONTEXT context = start;
-  bool ownFrameSeen = false;
-  const auto gccPersonality = reinterpret_cast<std::uintptr_t>(&__gxx_personality_seh0);
+  TFrameWalk walk(start, isFault);
+  // GCC's catch clauses do not see an OS exception: there are no catchers to count.
+  if (osException) {
+    result.GuardedByForeignCode = GuardedByForeignHandler(walk);
+    return result;
+  }
 
   // A typed catch's answer depends on the thrown type alone, unless a
   // pointer is thrown (its value takes part in the match).
   const bool memoizable = thrown.Type && !thrown.Type->__is_pointer_p();
-  // Fetched once, so every frame of the walk uses the same per-thread cache.
-  TFrameCache& cache = ThisThreadFrameCache();
 
-  for (int depth = 0; depth < kMaxFrames && context.Rip != 0; ++depth) {
-    const DWORD64 pc = context.Rip;
-    // A return address belongs to the call before it.
-    const DWORD64 ip = (depth == 0 && isFault) ? pc : pc - 1;
-    const DWORD64 previousRsp = context.Rsp;
-    TUnwoundFrame frame;
-    const TUnwindStep step = UnwindFrame(context, ip, frame, cache);
-    if (step == TUnwindStep::Unreadable) break;
-    // Without unwind data the frame is taken as a leaf whose return address is on top of the
-    // stack.
-    if (step == TUnwindStep::NoEntry) {
-      if (!UnwindLeafFrame(context)) break;
-      continue;
-    }
-    const std::uintptr_t handler = frame.Handler;
-    // A non-GCC handler ends the walk only for an OS exception met before any frame of this
-    // module; once an own frame has been seen, foreign handlers are passed over.
-    if (handler != 0 && handler != gccPersonality && osException && !ownFrameSeen) {
-      result.GuardedByForeignCode = true;
-      break;
-    }
-    if (frame.ImageBase == OwnModule()) ownFrameSeen = true;
-
-    if (handler == gccPersonality && !osException) {
+  while (walk.Next()) {
+    const TUnwoundFrame& frame = walk.Frame();
+    // Foreign handlers are passed over: only GCC's tables say what a frame catches.
+    if (frame.Handler == GccPersonality()) {
       TFrameCatch verdict;
       // A memo filled for the same thrown type gives back the earlier verdict; a different type
       // recomputes the verdict and overwrites the memo.
@@ -114,7 +157,7 @@
         verdict = static_cast<TFrameCatch>(*frame.Memo);
       } else {
         verdict = ClassifyGccFrame(static_cast<const std::uint8_t*>(frame.HandlerData),
-                                   frame.FunctionStart, ip, thrown);
+                                   frame.FunctionStart, walk.Ip(), thrown);
         if (memoizable && frame.MemoKey) {
           *frame.MemoKey = thrown.Type;
           *frame.Memo = static_cast<int>(verdict);
@@ -143,8 +186,6 @@
         if (enoughCatchers > 0 && result.Count >= enoughCatchers) break;
       }
     }
-    // Rsp must grow with each frame; this and the 512-frame limit bound the walk.
-    if (context.Rsp <= previousRsp) break;  // a damaged stack would loop
   }
   return result;
 }
